When `belegwerk --pruefen` ends without a verdict, its caller only gets status 2. A cancelled sheet choice and a failed check look the same, and nothing on the terminal says which it was. If SIGTERM, SIGINT or SIGHUP ends the check window, the status does not tell the signal. The caller should read the reason on standard error and get 128 plus the signal number, so that scripts can react correctly.

In `checkAlone`, an empty path from `SheetCheckWindow::chooseSheet` returns 2, and so do `Result::None` and `Result::Failed` after the window closes. The window knows why there is no verdict, because `reason()` holds a German text for `Failed`, but that text is gone once `checkAlone` returns. A script that started the check cannot tell a cancelled dialog from an unreadable sheet.

The signal case is worse, because the status can be wrong. The handler for `EndSignals::ending` calls `QCoreApplication::exit(128 + signalNumber)`, and the comment above it promises that the status tells the signal. That number only reaches the caller through the return value of the application's main event loop. `checkAlone` runs `window.exec()`, a dialog loop, and then builds its status from `window.result()`, so the number is lost. Take a window that already shows `Unchanged` when SIGTERM (15) arrives: today the process returns 0, as if the user had closed it after a good check. With the change it returns 143.

`EndSignals::received()` gives the first of the three signals that came, or 0, so `checkAlone` can ask for it directly. I considered starting the check window inside `app.exec()` to get the exit code back, but that would reorder start-up and shutdown only to carry one number. I also considered overriding the status in `main` after `checkAlone` returns. By then the function would already have printed that no sheet was chosen, although a signal had closed the file dialog. So the question comes twice inside the function: after the sheet choice, before the empty path is judged, and after `window.exec()`, before the result is judged. The sum 128 plus signal moves into `signalStatus`, which the handler uses too, so the two ways out cannot drift apart.

For ends without a verdict, `withoutVerdict` writes one message with the `belegwerk: ` prefix to standard error and returns 2. Cancelling the file dialog gives status 2 today with no message from this function; afterwards the status is still 2, and standard error reads `belegwerk: Kein Beleg gewählt.`. A failed check prints `window.reason()`. The header promises that text only for `Failed`, so an empty reason, which `None` probably has, falls back to a general sentence. `Unchanged` and `Differs` keep 0 and 1 and print nothing new, since their status already says everything. A signal that arrives before the second question takes precedence over a verdict, because the program was told to end.

A test should start the program with `--pruefen` and a sheet that matches its file, send SIGTERM while the verdict is showing, and expect 143. A second one should pass a file that is not a sheet, close the window, and expect status 2 with the window's reason on standard error. Closing the window normally after a match must still give 0, which guards against the signal question being asked the wrong way round.

@@ -72,17 +72,36 @@
     QApplication m_app;
 };
 
+// The status of an end by a signal, as a shell would give it.
+int signalStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Says on standard error why a check came to no verdict; the status for it.
+int withoutVerdict(const QString &why)
+{
+    std::fputs(("belegwerk: " + why + '\n').toUtf8().constData(), stderr);
+    return 2;
+}
+
 // belegwerk --pruefen: the check window is the only window, and closing it
 // ends the program. The status tells the verdict as belegwerk-digest --check
-// does.
+// does; without a verdict, standard error says why. A signal's status goes
+// before both. It is asked for here, since the dialogs' own event loops do
+// not hand on what QCoreApplication::exit() was given.
 int checkAlone(const QString &sheetPath)
 {
     const QString sheet = sheetPath.isEmpty() ? SheetCheckWindow::chooseSheet(nullptr) : sheetPath;
+    if (const int signalNumber = EndSignals::received())
+        return signalStatus(signalNumber);
     if (sheet.isEmpty())
-        return 2;
+        return withoutVerdict(QStringLiteral("Kein Beleg gewählt."));
     SheetCheckWindow window;
     window.check(sheet);
     window.exec();
+    if (const int signalNumber = EndSignals::received())
+        return signalStatus(signalNumber);
     switch (window.result()) {
     case SheetCheckWindow::Result::Unchanged:
         return 0;
@@ -92,7 +111,8 @@
     case SheetCheckWindow::Result::Failed:
         break;
     }
-    return 2;
+    const QString reason = window.reason();
+    return withoutVerdict(reason.isEmpty() ? QStringLiteral("Die Prüfung hat kein Ergebnis.") : reason);
 }
 
 } // namespace
@@ -136,7 +156,7 @@
     // each wait once its work has stopped; the status tells the signal.
     QObject::connect(&EndSignals::install(), &EndSignals::ending, &app, [](int signalNumber) {
         ModalWait::cancelAll();
-        QCoreApplication::exit(128 + signalNumber);
+        QCoreApplication::exit(signalStatus(signalNumber));
     });
 
     // What a killed run left behind (a decryption on a stick) goes now, and
